The page break tests check less than they promise. The deletion test says that answers given before a read by index must already leave deleted breaks out, yet it calls Find only after such reads, when no deletion is still waiting. Its comparison also ignores First and Flag, so a break that is added again with part of its old span would pass. The merge check at the end of the mixed test looks only at the count. Make these tests catch a wrong Find position right after deletions, and a wrong field or order in the deletion and merge results.

The comment above the deletion test sets the rule: deletions leave marks until a read by index, and every other answer must already see the deleted breaks as gone. Find is one of those other answers. In the present code, the block that runs once in 50 steps first walks the whole list through list[i] and only then calls Find. PageBreaks.h shows that operator[] goes through Breaks(), which calls Settle() and drops the marked breaks. By the time Find runs, no marks are left, so the check cannot fail for the reason the test exists.

The second weakness is in the same walk. It compares Key and Last and leaves out First and Flag, although the comment says that a key deleted and added again must come back with its new span. A span has two ends. If the map holds a break with First 1 and the list returns First 0 with the right Last, the present loop accepts it. The mixed test does compare all four fields, so the two loops have simply drifted apart.

The third weakness is the merge check after the mixed test. It adds key 500 to a new list, copies the other list in and compares only Count(). The random keys run from 0 to 199, so expected.count(500) is always 0 and the conditional always adds 1. A CopyFrom that kept the right number of breaks but put them in the wrong order, or changed the span or flag of one, would pass.

Since the same comparison is needed in three places, I want it once, as a function that takes the list and the reference map and checks the count, then Key, First, Last and Flag in order. Adding the two missing fields to the loop in the deletion test would be shorter, but the merge check would then need a third copy of the loop, and separate copies are how these two came to differ. The comparison in the mixed test stays exactly as strict as it is.

The count check in that function has to stay fatal, because reading list[i] beyond the end would be undefined behaviour. A fatal assertion in a helper only leaves the helper, however, and the calling loop would go on and report the same fault at step after step. Inside the two loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ does. The merge check is the last statement of its test, so a plain call is enough there.

In the deletion test, Find moves ahead of the comparison. That is necessary but not sufficient. Count() runs on each step, and according to the header it settles the list whenever added breaks are pending, so a recent add can clear the marks just before Find is reached. Whether marks stand at a given check then depends on the random sequence. Calling Find on each step is no better, because Find may settle the list itself, and the marks would then no longer pile up.

So I also want a small test with fixed values. It adds the keys 0, 3, 6, 9, 12 and 15 and calls Count(), which takes the pending adds into the sorted breaks. It then deletes 3 and 9 and calls Find straight away, with nothing in between that could drop the marks. Each key to look up gets a newly built list, because the first Find may clean up and hide a fault from the next one.

The expected values follow from the header, which says that Find gives the break's index or, if there is none, the place where it would go. After the deletions the list holds 0, 6, 12 and 15. Find(12) must answer true with index 2, while a Find that still counted the marked breaks would give 4. Find(9) must answer false with index 2, where counting the mark of 3 would give 3. Find(20) must answer false with index 4, which covers the end of the list. The present tests would let all of those wrong positions through as long as they were right again after settling.

For the merge, I put the break with key 500 into the reference map through the existing add lambda and compare the whole copy with the map. The count is still checked, because the comparison starts with it. What is new is that key 500 must come last with its own span and its flag set, and that each copied break must arrive with all its fields. This relies on CopyFrom appending the other list's breaks unchanged, which is how its declaration describes it.

Nothing in the program itself has to change. The stronger checks ask only for what the header already states, and I expect them to pass with the list as it is, although the body of Find is still worth reading to confirm that it allows for marked breaks. The random sequences keep their seeds and their order of calls, so the steps stay the same as before.

@@ -395,6 +395,22 @@
     }
 }
 
+// The list holds exactly the expected breaks, in order and with every field.
+// Reading by index drops the deletion marks, so whatever is to be asked while
+// they stand has to be asked before this.
+void ExpectBreaks(const TPageBreakList& list, const std::map<int32_t, TPageBreak>& expected)
+{
+    ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+    int32_t i = 0;
+    for (const auto& [key, b] : expected) {
+        EXPECT_EQ(list[i].Key, key);
+        EXPECT_EQ(list[i].First, b.First);
+        EXPECT_EQ(list[i].Last, b.Last);
+        EXPECT_EQ(list[i].Flag, b.Flag);
+        ++i;
+    }
+}
+
 TEST(PageBreakLists, MoreBreaksThanARecordHolds)
 {
     TPageBreakList list(true);
@@ -470,22 +486,43 @@
         }
         if (step % 3 != 0)
             continue;  // reads only now and then, so that adds pile up
-        ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
-        int32_t i = 0;
-        for (const auto& [key, b] : expected) {
-            EXPECT_EQ(list[i].Key, key);
-            EXPECT_EQ(list[i].First, b.First);
-            EXPECT_EQ(list[i].Last, b.Last);
-            EXPECT_EQ(list[i].Flag, b.Flag);
-            ++i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBreaks(list, expected));
     }
     TPageBreakList copy(false);
     // Key 500 lies above the random keys 0 to 199, so it survives only if CopyFrom merges into the
     // list instead of replacing it; the count is then one higher.
-    copy.AddBreak({500, 0, 0, true});
+    const TPageBreak own{500, 0, 0, true};
+    copy.AddBreak(own);
     copy.CopyFrom(list);
-    EXPECT_EQ(copy.Count(), static_cast<int32_t>(expected.size()) + (expected.count(500) ? 0 : 1));
+    add(own);
+    ExpectBreaks(copy, expected);
+}
+
+// Find is the first question after the deletions, while their marks still
+// stand. Each key gets a list of its own, as Find itself may drop the marks.
+TEST(PageBreakLists, FindLeavesOutBreaksJustDeleted)
+{
+    // Without 3 and 9 the list holds 0, 6, 12 and 15.
+    const struct {
+        int32_t Key;
+        bool Found;
+        int32_t Index;
+    } cases[] = {
+        {0, true, 0}, {3, false, 1}, {6, true, 1}, {9, false, 2}, {12, true, 2}, {15, true, 3}, {20, false, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key);
+        TPageBreakList list(true);
+        for (int32_t k = 0; k <= 15; k += 3)
+            list.AddBreak({k, 0, 5, false});
+        // Count also sorts the added breaks in, so the deletions meet a settled list.
+        ASSERT_EQ(list.Count(), 6);
+        list.DeleteBreak(3);
+        list.DeleteBreak(9);
+        int32_t index = -1;
+        EXPECT_EQ(list.Find(c.Key, index), c.Found);
+        EXPECT_EQ(index, c.Index);
+    }
 }
 
 // Deletions leave marks until a read by index; every other answer must
@@ -538,17 +575,13 @@
         // in between; Count is still checked on each step.
         if (step % 50 != 49)
             continue;
-        int32_t i = 0;
-        for (const auto& [k, b] : expected) {
-            ASSERT_EQ(list[i].Key, k);
-            EXPECT_EQ(list[i].Last, b.Last);
-            ++i;
-        }
+        // Find comes before the reads by index, which would drop the marks it has to see past.
         int32_t index = -1;
         EXPECT_EQ(list.Find(key, index), expected.count(key) == 1);
         // Find gives a position even on a miss: where the key would be inserted. With keys 0, 3
         // and 6, looking for 4 gives false and index 2.
         EXPECT_EQ(index, static_cast<int32_t>(std::distance(expected.begin(), expected.lower_bound(key))));
+        ASSERT_NO_FATAL_FAILURE(ExpectBreaks(list, expected));
     }
 }
 
